The tests of the spare folder follow one story: the data folder refuses writes in one run, and takes them again before the next run starts. Two likely situations have no test. The data folder may still refuse at the next start, and it may come back while the same run goes on. In both, the user's recordings and typed texts must stay readable, and a later start must gather them. Please cover both. Also check that building the services with a spare folder creates nothing there, and that gathering without one finds nothing.

The spare folder exists so that a full or read-only data folder does not cost the user a recording or typed text. TheSpareFolderIsGatheredAtTheNextStart puts a plain file where the data folder goes, keeps one recording and one draft, takes the file away and builds the services again. It then expects gather_spare_folder() to report 2 moved. That is the friendliest course a refusal can take, because the obstacle is gone before the next start.

A real refusal is often less tidy. A disk that is full today is probably still full at the next start, and then gathering can move nothing. Or the user frees some space while the program runs, and the same services write to the data folder again while older files still lie in the spare one. The present test takes the obstacle away only between its two builds, so it reaches neither situation.

I know what the program promises in both. A recording that cannot be moved stays where it is and stays listed, and the draft is used from the spare folder. New recording ids are chosen free in both places, and a draft save that reaches the data folder removes the spare draft. These promises are what I want to pin down, and none of them needs a change outside the tests.

Each new story needs the same setting: a temporary folder, a key store that outlives one run, the two paths, and a way to start again. Today this lives in local variables and the build lambda of one test. Copying it into two more tests would spread the trick with the plain file over three places. I therefore move the setting into a small struct, SpareFolderRuns, with start(), refuse_data_folder() and allow_data_folder().

I prefer a plain struct to a gtest fixture class. The tests here use TEST with the suite name Services, and gtest does not let TEST and TEST_F share one suite name, so a fixture would force a second suite. A local object also keeps the order of events visible in the test body, which matters when a test is a sequence of runs. The remark on why start() uses EXPECT_TRUE and not a fatal assertion still holds, since start() has to return a value, so it moves along with the code.

The member order in the struct matters. The paths are initialized from dir.path(), so dir has to be declared before data and spare. The key store is a shared_ptr member, and every start() passes the same one, which is what lets a later run open files sealed by an earlier run. The 44-byte recording is a member too, because one test compares the bytes it reads back with those it kept.

For the existing test I bind data and spare as references to the struct's members, so its checks read as they do now. With its recording of 1.5 seconds created at 10, the file is still 10-1500-0.tlva in the spare folder, and gathering at the second start still has to report 2 moved. It asserts the same things as before, and only the source of its setting differs.

The first new test keeps the same recording and draft under a refusal and then starts again with the plain file still in place. Gathering has to report 0 moved and more than 0 left, and both files must still be in the spare folder. I compare left with zero and not with an exact number, because how a draft that cannot be moved is counted is something I would have to check first. The two existence checks already say precisely what stays.

In that state I use list_with_problems() and not list(). The data folder's path leads through a plain file, so listing it may well be an error, and list() can only give either a result or an error. list_with_problems() promises each recording it could list, beside any error. The test then reads 10-1500-0 and expects the 44 bytes back, and reads the draft and expects "typed". Without these two reads, a file that exists but cannot be used would go unnoticed.

The same test ends with a third run after the file is gone. It expects 2 moved, 0 left, and both files in the data folder. This shows that a failed gathering does no lasting harm: the attempt neither spoils the files nor stops a later start from trying again. It is also the point at which the user finally gets an ordinary data folder back.

The second new test lets the data folder come back during a run. The first recording goes to the spare folder as 10-1500-0. After allow_data_folder(), the same services keep another one with the same length and the same creation time. If only the data folder were searched for a free id, this one would be 10-1500-0 as well, and the two would collide at the next start. Since ids are free across both places, the test expects 10-1500-1.tlva in the data folder.

The draft in that test is saved first as "old" and then as "new". The second save reaches the data folder, so the spare draft must be gone at once; a leftover could compete with the newer text later. At the next start only the first recording remains to be gathered, so moved is 1 and left is 0. The listing then holds 2 recordings and the draft reads "new".

Two smaller gaps belong to the same subject. BuildingTouchesNothing builds its services without a spare folder, so its claim says nothing about that path. I pass one there, expect it to be stored as given and not to exist after the build, and expect no draft in it after the first ordinary save. In DataKeysFetchedAheadAndGivingUp, where the spare folder is empty by design, I expect gathering to report 0 moved and 0 left. The overload without a spare folder stays exercised there.

What remains to watch is that the refusal does not depend on permissions. A plain file at the folder's path refuses even a process running as root, while a read-only mode bit would not, so I keep that method for the new tests. All files lie under the temporary folder, so no test touches a spare folder shared with other runs. The comment at the top of the file gains a sentence that explains the plain file, since three tests now rely on it.

@@ -4,7 +4,8 @@
  * across starts. A second Services::create over the same folder and key store plays the next
  * start: it has no cached keys but finds the files and stored keys of the first. The counters of
  * the in-memory key store show when the store is really asked and when a cached key or a
- * remembered failure serves instead.
+ * remembered failure serves instead. Where a test needs a data folder that refuses writes, a plain
+ * file lies at its path; the spare folder then takes the recordings and the draft.
  */
 #include "services/services.hpp"
 
@@ -33,16 +34,41 @@
   return all.str().find(file) != std::string::npos;
 }
 
+// Several runs of the program over one data folder, one spare folder and one key store. Each
+// start() builds new services, which know of the earlier runs only what those left on disk and in
+// the key store.
+struct SpareFolderRuns {
+  TempDir dir;  // first: the paths below are made from it
+  std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
+  const fs::path data = dir.path() / "data";
+  const fs::path spare = dir.path() / "spare";
+  const std::string wav = std::string(44, 'w');  // a WAV header's size at least
+
+  std::shared_ptr<Services> start() const {
+    auto built = Services::create(data, keys, provider_urls_on("http://127.0.0.1:9"), spare);
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // has to return one.
+    EXPECT_TRUE(built.ok());
+    return built.value();
+  }
+  // A plain file at its path keeps the data folder from being created.
+  void refuse_data_folder() const { std::ofstream(data) << "a file where the data folder goes"; }
+  void allow_data_folder() const { fs::remove(data); }
+};
+
 TEST(Services, BuildingTouchesNothing) {
   TempDir dir;
   auto keys = std::make_shared<MemoryKeyStore>();
   // Two missing levels, so the check on the upper one shows that not even a parent folder was
   // created.
   fs::path data = dir.path() / "not" / "yet";
-  auto built = Services::create(data, keys, provider_urls_on("http://127.0.0.1:9"));
+  const fs::path spare = dir.path() / "spare";
+  auto built = Services::create(data, keys, provider_urls_on("http://127.0.0.1:9"), spare);
   ASSERT_TRUE(built.ok());
   auto& s = *built.value();
   EXPECT_FALSE(fs::exists(dir.path() / "not"));
+  EXPECT_EQ(s.spare_folder, spare);
+  EXPECT_FALSE(fs::exists(spare));
   EXPECT_EQ(keys->get_calls(), 0);
   EXPECT_EQ(keys->set_calls(), 0);
   EXPECT_EQ(s.history->path(), data / "history.tlvh");
@@ -72,6 +98,7 @@
 
   // The first write creates the folder.
   ASSERT_TRUE(s.draft->save({"d", ""}).ok());
+  EXPECT_FALSE(fs::exists(spare / "draft.tlvd"));  // only a refused write goes there
   EXPECT_TRUE(fs::exists(data / "draft.tlvd"));
 }
 
@@ -109,6 +136,10 @@
   auto& s = *built.value();
   EXPECT_TRUE(s.spare_folder.empty());  // a test reaches no shared folder
   EXPECT_TRUE(s.unsent->spare_dir().empty());
+  // Without a spare folder a start finds nothing to gather.
+  const auto gathered = s.gather_spare_folder();
+  EXPECT_EQ(gathered.moved, 0u);
+  EXPECT_EQ(gathered.left, 0u);
 
   // A start reads, creating nothing; a recording's start creates.
   EXPECT_EQ(s.prefetch_data_keys(false).error(), SealError::missing_key());
@@ -138,24 +169,15 @@
 }
 
 TEST(Services, TheSpareFolderIsGatheredAtTheNextStart) {
-  TempDir dir;
-  auto keys = std::make_shared<MemoryKeyStore>();
-  const fs::path data = dir.path() / "data";
-  const fs::path spare = dir.path() / "spare";
-  auto build = [&] {
-    auto built = Services::create(data, keys, provider_urls_on("http://127.0.0.1:9"), spare);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda has
-    // to return one.
-    EXPECT_TRUE(built.ok());
-    return built.value();
-  };
-  {
-    auto s = build();
+  SpareFolderRuns runs;
+  const fs::path& data = runs.data;
+  const fs::path& spare = runs.spare;
+  {
+    auto s = runs.start();
     EXPECT_EQ(s->unsent->spare_dir(), spare / "unsent");
     EXPECT_EQ(s->draft->spare_path(), spare / "draft.tlvd");
-    // A plain file at this path keeps the data folder from being created, which sends both the
-    // recording and the draft to the spare folder.
-    std::ofstream(data) << "a file where the data folder goes";
+    // The refusal sends both the recording and the draft to the spare folder.
+    runs.refuse_data_folder();
     ASSERT_TRUE(s->unsent->keep(std::string(44, 'w'), 1.5, 10).ok());  // a WAV header's size at least
     ASSERT_TRUE(s->draft->save({"typed", ""}).ok());
     EXPECT_TRUE(fs::exists(spare / "unsent" / "10-1500-0.tlva"));
@@ -163,8 +185,8 @@
   }
   // The first services are gone with their block; removing the file lets the data folder be
   // created at its path.
-  fs::remove(data);
-  auto s = build();
+  runs.allow_data_folder();
+  auto s = runs.start();
   auto gathered = s->gather_spare_folder();
   // One recording and one draft make two.
   EXPECT_EQ(gathered.moved, 2u);
@@ -178,5 +200,59 @@
   EXPECT_EQ(s->draft->read().value(), (Draft{"typed", ""}));
 }
 
+TEST(Services, TheSpareFolderServesWhileTheDataFolderStillRefuses) {
+  SpareFolderRuns runs;
+  runs.refuse_data_folder();
+  {
+    auto s = runs.start();
+    ASSERT_TRUE(s->unsent->keep(runs.wav, 1.5, 10).ok());
+    ASSERT_TRUE(s->draft->save({"typed", ""}).ok());
+  }
+  {
+    // The next run meets the same refusal: nothing moves, and both are used from where they are.
+    auto s = runs.start();
+    auto gathered = s->gather_spare_folder();
+    EXPECT_EQ(gathered.moved, 0u);
+    EXPECT_GT(gathered.left, 0u);
+    EXPECT_TRUE(fs::exists(runs.spare / "unsent" / "10-1500-0.tlva"));
+    EXPECT_TRUE(fs::exists(runs.spare / "draft.tlvd"));
+    // Not list(), which may answer with the data folder's error instead of the recording.
+    EXPECT_EQ(s->unsent->list_with_problems().recordings.size(), 1u);
+    EXPECT_EQ(s->unsent->read("10-1500-0").value(), runs.wav);
+    EXPECT_EQ(s->draft->read().value(), (Draft{"typed", ""}));
+  }
+  // A later run gathers what the one before had to leave.
+  runs.allow_data_folder();
+  auto gathered = runs.start()->gather_spare_folder();
+  EXPECT_EQ(gathered.moved, 2u);
+  EXPECT_EQ(gathered.left, 0u);
+  EXPECT_TRUE(fs::exists(runs.data / "unsent" / "10-1500-0.tlva"));
+  EXPECT_TRUE(fs::exists(runs.data / "draft.tlvd"));
+}
+
+TEST(Services, TheDataFolderTakesWritesAgainDuringARun) {
+  SpareFolderRuns runs;
+  runs.refuse_data_folder();
+  {
+    auto s = runs.start();
+    ASSERT_TRUE(s->unsent->keep(runs.wav, 1.5, 10).ok());
+    ASSERT_TRUE(s->draft->save({"old", ""}).ok());
+    runs.allow_data_folder();
+    // Same time and length: number 0 is taken in the spare folder, so this one gets number 1.
+    ASSERT_TRUE(s->unsent->keep(runs.wav, 1.5, 10).ok());
+    EXPECT_TRUE(fs::exists(runs.data / "unsent" / "10-1500-1.tlva"));
+    // The newer draft in the data folder takes the spare one's place.
+    ASSERT_TRUE(s->draft->save({"new", ""}).ok());
+    EXPECT_TRUE(fs::exists(runs.data / "draft.tlvd"));
+    EXPECT_FALSE(fs::exists(runs.spare / "draft.tlvd"));
+  }
+  auto s = runs.start();
+  auto gathered = s->gather_spare_folder();
+  EXPECT_EQ(gathered.moved, 1u);  // the first recording
+  EXPECT_EQ(gathered.left, 0u);
+  EXPECT_EQ(s->unsent->list().value().size(), 2u);
+  EXPECT_EQ(s->draft->read().value(), (Draft{"new", ""}));
+}
+
 }  // namespace
 }  // namespace talvio::desktop::test
